The port bar shows a note when nothing is plugged in at the chosen port, but it misses one direction. If the adapter is pulled out while the main window stays active, the note does not appear, and the bar goes on looking as if the port were usable until the user switches windows or something else refreshes it. The note should appear within about two seconds of unplugging, and as soon as an operation on the line ends if the adapter went missing during it. While the device is present, the bar should not poll during an operation or while another window is active.

The note is driven by `updateNote`, which asks `ports_->isAbsent()`, sets the text and visibility of `note_`, and then starts `noteTimer_` if the device is absent or stops it if the device is present. The timer's timeout is connected back to `updateNote` with an interval of 2000 milliseconds. So the polling exists, but it runs in one state only. Once a look finds the device, the timer stops and nothing in this loop will look again.

That is fine for plugging in and wrong for pulling out. Take COM5 with its adapter present and the window active. The last look gives `absent == false`, the note is hidden and the timer is stopped. If the adapter is pulled out now, no timeout arrives. The `event` override calls `updateNote` only on `QEvent::WindowActivate`, so a user who stays in this window sees no note until they choose a port again, leave the window and come back, or something else refreshes it.

The same gap shows at the end of an operation. `setLineBusy(false)` enables the port list and the read button again and does nothing about the note. If the adapter goes missing in the middle of a read, the bar returns to its normal look, with an enabled read button and no hint of why the read failed. This is the moment when the note is most useful, so the bar should look again right there and not wait for a timeout.

The simplest cure would be to start the timer once and never stop it. I don't want that, because each look probably asks the system for its whole device list: `ListPortDevices` is documented as asking anew. Doing so every two seconds during a transfer, or while the program sits behind another window, gains nothing. An operation notices a lost adapter through its own exchange, and a window that becomes active again already triggers a look.

So the rule has two parts. While the device is absent, the timer runs as it does today, whatever the window or the line is doing, because a user who plugs in the adapter should see that it is found. While the device is present, the timer runs only if the window is active and the line is free. Three events can change the answer: a look, a change of window activation, and a change of the busy state. I want one function to decide in all three cases, so that the conditions cannot drift apart.

`PortBar` has no member that remembers either absence or the busy state, and the class declaration should stay as it is. Both can be read from the widgets. `updateNote` calls `note_->setVisible(absent)`, so `!note.isHidden()` is the result of the last look. `isHidden` is the right query and `isVisible` is not, because `isVisible` is also false when a parent window is not shown. The text would be a poor substitute too, since a language table with a missing entry would give an empty note for an absent device.

For the busy state, `setLineBusy` already disables `ports_`. I ask `ports.isEnabledTo(&bar)` instead of `isEnabled()`, because the latter also turns false when some ancestor is disabled. In that case a timeout could stop the timer, and nothing here would start it again once the ancestor is enabled. With `isEnabledTo` the answer depends only on what happens inside the bar. The helper can therefore be a free function in the anonymous namespace that takes the timer and the three widgets.

Order matters in two places. In `updateNote` the decision must come after `setVisible`, or it would use the previous look's result. In `setLineBusy` it must come after `ports_->setEnabled(!busy)`. When the line becomes busy I only re-evaluate the timer, without a new look. When the line becomes free I call `updateNote`, which looks and then decides. On `QEvent::WindowDeactivate` a re-evaluation is enough as well, because Qt has already changed the active window when it delivers that event, so `isActiveWindow()` gives the new state.

With regular looks in the present state, `updateNote` will mostly find what it found before. `QLabel::setText` and `setVisible` are harmless with unchanged values. `setAccessibleDescription` may, depending on the Qt version, notify assistive software even if the text is the same, so I compare first and set the description only when it differs. The description still becomes empty when the device returns. The timer likewise keeps its current interval if it is already running, so frequent refreshes from elsewhere cannot keep postponing the next look.

With the new behaviour, COM5 in the active window and a free line keeps the timer running after a look that finds the device. When the adapter is pulled out, the next timeout comes at most about 2000 milliseconds later, `isAbsent()` returns true and the note appears. In the second example the adapter disappears during a read. `setLineBusy(true)` has stopped the timer, so there is no polling during the read, and `setLineBusy(false)` shows the note in the same call, where today it shows nothing.

Mixed cases follow from the same condition. If the port is absent and an operation starts anyway, the timer goes on. If the device then appears while the line is still busy, the look hides the note and the timer stops until the line is free. If the window becomes active during an operation, there is one look, as today, and no further polling if the device is there. The comment in the constructor that says the timer runs only while the port is absent becomes false, so it has to be rewritten, and the overview at the top should mention the looking.

A test can pass its own `ListPortDevices` that reports a device first and an absent one later. It should pin down that the note appears within one interval in an active window, that it appears directly after `setLineBusy(false)`, and that it goes away again when the device returns. Counting the calls would pin down that a present device is not polled between `setLineBusy(true)` and `setLineBusy(false)`, or after the window is deactivated. The activation cases need a test window that really becomes active, so the test must wait for that first.

@@ -4,7 +4,8 @@
  * identification and addresses and has the servo-address button. The widgets sit in two horizontal
  * groups around the identification, inside a FlowLayout. Clicks and port choices leave as the
  * bar's own signals. The owner calls applyCaptions for the language, showDecoder for the current
- * set and setLineBusy while the line is in use.
+ * set and setLineBusy while the line is in use. The bar looks for the port's device by itself: at
+ * all times while the device is absent, and else while the window is active and the line is free.
  */
 #include "shell/port_bar.h"
 
@@ -56,6 +57,23 @@
         return label + u" -";
     const auto form = usesLongAddresses(state.set.table) ? Caption::longAddress : Caption::shortAddress;
     return label + u' ' + address + u" (" + state.texts.caption(form) + u')';
+}
+
+// Starts or stops the timer that looks for the port's device, from what the widgets show now.
+void continueOrStopLooking(QTimer& timer, const QWidget& bar, const QWidget& ports, const QWidget& note)
+{
+    // The note is shown exactly while the last look has missed the device. isHidden, unlike
+    // isVisible, does not depend on whether the window itself is shown.
+    const bool absent = !note.isHidden();
+    // setLineBusy disables the port list. What is disabled above the bar does not count.
+    const bool lineFree = ports.isEnabledTo(&bar);
+    // An absent device is awaited always. One that is there is watched only where the person can
+    // see the note come, and not during an operation, which notices the loss itself.
+    const bool wanted = absent || (lineFree && bar.isActiveWindow());
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive()) // one that runs is not put off
+        timer.start();
 }
 
 void joinWithLabel(QLabel& label, QLabel& value)
@@ -97,9 +115,10 @@
     // Connected after the forwarding, and Qt calls the slots in the order they were connected, so
     // the note follows the new choice.
     connect(ports_, &PortList::portChosen, this, &PortBar::updateNote);
-    // Who plugs the device in sees that it is found.
-    constexpr int lookEvery = 2000;
-    // The timer runs only while the port is absent, since updateNote starts and stops it.
+    // Who plugs the device in sees that it is found, and who pulls it out sees that it is missed.
+    constexpr int lookEvery = 2000; // milliseconds
+    // The timer is not started here. continueOrStopLooking does so after a look, and stops it
+    // while nobody needs to know.
     noteTimer_.setInterval(lookEvery);
     connect(&noteTimer_, &QTimer::timeout, this, &PortBar::updateNote);
     connect(start_, &QPushButton::clicked, this, &PortBar::readWanted);
@@ -159,23 +178,27 @@
     // The note names the port as typed. It doubles as the port list's accessible description,
     // which becomes empty when the device is there.
     const bool absent = ports_->isAbsent();
-    note_->setText(absent
-                       ? qtText(texts_.caption(Caption::portAbsentNote, {typedText(ports_->currentText())}))
-                       : QString());
+    const QString words =
+        absent ? qtText(texts_.caption(Caption::portAbsentNote, {typedText(ports_->currentText())}))
+               : QString();
+    note_->setText(words);
     note_->setVisible(absent);
-    ports_->setAccessibleDescription(note_->text());
-    if (absent)
-        noteTimer_.start();
-    else
-        noteTimer_.stop();
+    // Most looks find what the one before has found. The description is then left alone, so that
+    // whoever listens is not told the same again.
+    if (ports_->accessibleDescription() != words)
+        ports_->setAccessibleDescription(words);
+    // After setVisible, since the note tells whether the device is absent.
+    continueOrStopLooking(noteTimer_, *this, *ports_, *note_);
 }
 
 bool PortBar::event(QEvent* event)
 {
-    // A device plugged in while another window was active is noticed when this one becomes active
-    // again.
+    // A device plugged in or pulled out while another window was active is noticed when this one
+    // becomes active again. Until then a device that is there is not watched.
     if (event->type() == QEvent::WindowActivate)
         updateNote();
+    else if (event->type() == QEvent::WindowDeactivate)
+        continueOrStopLooking(noteTimer_, *this, *ports_, *note_);
     return QWidget::event(event);
 }
 
@@ -195,6 +218,12 @@
     // setServoAddresses.
     ports_->setEnabled(!busy);
     start_->setEnabled(!busy);
+    // A device that was pulled out during the operation is missed as soon as the line is free. Both
+    // calls come after setEnabled, since the port list tells whether the line is busy.
+    if (busy)
+        continueOrStopLooking(noteTimer_, *this, *ports_, *note_);
+    else
+        updateNote();
 }
 
 void PortBar::setServoAddresses(bool available, const std::optional<Text>& reason)
